On Windows, opening for writing, replacing, removing, looking up and truncating a file all ordinarily fail once its full path reaches 260 characters, even though the disk can hold such a file. Looking one up is worse than a failure, because an existing file can be answered as missing. Please make these operations work on long paths, whether the path is absolute, relative to the current directory or on a network share. Shorter paths must keep behaving as they do today, including how their bytes are read, and errors must still give the system's own reason.

Each path operation here hands path.c_str() straight to a narrow Win32 function: CreateFileA in OpenForWriting and TruncateTo, MoveFileExA in Replace, DeleteFileA in Remove and GetFileAttributesExA in Facts. Those functions ordinarily accept a path only up to MAX_PATH, which is 260 characters including the closing NUL. The longest full path that works is therefore 259 characters. NTFS itself allows far longer paths, so the limit comes from how the calls are made and not from the disk.

The failure is plain in four of the operations and misleading in the fifth. Facts treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as an answer, returning true with exists left false. Windows commonly reports an over-long path as ERROR_PATH_NOT_FOUND, so an existing file behind such a path is described as absent. Some callers of Facts carry on only when it succeeds and exists is false, so this wrong answer can steer them down the path meant for a new file.

The way past the limit is the wide functions together with the `\\?\` prefix. That prefix tells Windows to skip the MAX_PATH check, and it is documented for the wide versions. The other route is an application manifest that declares long-path support, but that also depends on a system setting and belongs to the host program. A library cannot count on either, so I make the calls themselves independent of both.

The prefix has a cost: Windows no longer normalises the path that follows it. Forward slashes, `.` and `..` segments and relative paths stop working, because everything is taken literally. I therefore run the path through GetFullPathNameW first, which applies the usual rules and returns an absolute path with backslashes, and only then add the prefix. This also covers a short relative path whose current directory is deep, since the length that matters is that of the absolute form.

I don't want to prefix everything, though. Device names and other short paths go through ordinary Win32 parsing today, and callers may rely on that. So SystemPath measures the absolute form and, when it is below MAX_PATH, passes the path on exactly as it was given, only widened. The prefix appears just where the narrow call would ordinarily have refused the path, which keeps the change of behaviour confined to the failing cases.

Two forms of absolute path need their own treatment. A network path starts with two backslashes, and its extended form is `\\?\UNC\server\share` rather than the prefix placed in front of the whole string. Dropping one leading backslash and putting `\\?\UNC` before the rest gives exactly that. A path whose absolute form already starts with `\\?\` or `\\.\` has chosen its own namespace, so it is passed on unprefixed; a second prefix would make it invalid.

Widening has to read the bytes the way the narrow functions do. Text is documented as a byte string in the host's ANSI code page, so CP_ACP is the natural choice. However, a process can call SetFileApisToOEM, after which the narrow file functions read their paths in the OEM code page. Asking AreFileApisANSI and choosing between CP_ACP and CP_OEMCP keeps every byte above 127 meaning what it means now. Treating the text as UTF-8 would contradict the declared meaning of Text and could rename existing files.

The conversion takes path.c_str() with a length of -1, so it stops at the first NUL just as the narrow calls do. An empty path widens to an empty string, for which GetFullPathNameW has no absolute form to give. SystemPath then returns the empty string, and the real call rejects it with its own error. Anything else that GetFullPathNameW refuses follows the same route, so the reason always comes from the operation that was asked for and not from a preparatory step.

GetFullPathNameW has an awkward return value: the length without the NUL on success, but the required size including the NUL when the buffer is too small. Absolute therefore treats any result below the buffer size as final and otherwise grows the buffer and asks again. A loop is safer than a fixed second call because another thread may change the current directory in between. Growing to one more than the reported size means the buffer gets larger on every pass.

Take a short case first. With the current directory at `C:\data`, the path `log.txt` has the absolute form `C:\data\log.txt`, which is 15 characters. Today CreateFileA receives `log.txt`; afterwards CreateFileW receives the same seven characters in UTF-16. Now take an existing file in a folder with a 200-character name directly under `C:\`, with a file name of 80 characters. The full path is 3 + 200 + 1 + 80 = 284 characters, so today GetFileAttributesExA ordinarily fails and Facts can answer true with exists false. Afterwards GetFileAttributesExW receives 288 characters beginning with `\\?\C:\`, and Facts reports the file's real size and time.

Error reporting needs some care because LastErrorText reads the thread's last error. In Facts I keep the widened path in a named local, so nothing runs between the failed call and GetLastError, not even the release of a temporary string. In TruncateTo the existing save and restore of the error around CloseHandle stays as it is. Elsewhere the string is released after the call, but freeing heap memory leaves the last error alone unless the free itself fails. The conversion happens before the operation, so a failing operation still has the last word.

Replace deals with two paths, and each is converted on its own. That matters because the text-file code writes to m_writing and then moves it onto m_path, and the two names can differ in length. One of them may cross the limit while the other does not, and MoveFileExW accepts a prefixed path alongside an ordinary one. The flags stay as they are, so an existing target is still overwritten and the move is still written through. ReadAll does not go through these five functions, so whether reading copes with long paths has to be checked separately in the table's own code.

A test should build a folder deep enough that the full path passes 260 characters, then open, look up, truncate, replace and remove a file there, checking after each step that Facts agrees. The boundary deserves its own cases: 259 characters takes the unprefixed route and 260 the prefixed one. A short relative name used from a deep current directory, a path with forward slashes and a `..` segment, and a name with a byte above 127 would pin down normalisation and the code page. A missing file at a long path should still give true with exists false.

@@ -1,5 +1,8 @@
-// The file table's system calls on Windows.
+// The file table's system calls on Windows. Paths go to the wide functions, so that a path longer
+// than MAX_PATH can be given in its extended form.
 #include <windows.h>
+
+#include <string>
 
 #include "platform/file_table.h"
 
@@ -9,6 +12,51 @@
 // Every handle opened here shares read, write and delete access, so other handles can read, write,
 // delete or rename the file while it is open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The path in UTF-16, read in the code page the narrow file functions use: the ANSI one, unless
+// the process has switched them to the OEM one. Like them, it stops at the first NUL.
+std::wstring Widened(const Text& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The count includes the closing NUL, so the empty path gives 1.
+    const int count = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (count <= 1) return std::wstring();
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], count);
+    wide.resize(static_cast<size_t>(count) - 1);
+    return wide;
+}
+
+// The absolute form of `path`, with backslashes only and "." and ".." resolved; empty when the
+// system cannot give one.
+std::wstring Absolute(const std::wstring& path) {
+    std::wstring full;
+    DWORD room = MAX_PATH;
+    for (;;) {
+        full.resize(room);
+        const DWORD n = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+        // Below `room`, n is the length without the NUL (0 on failure); otherwise it is the room
+        // needed. The current directory may change between two calls, hence the loop.
+        if (n < room) {
+            full.resize(n);
+            return full;
+        }
+        room = n + 1;
+    }
+}
+
+// The path as the wide file functions take it. One whose absolute form fits MAX_PATH (which counts
+// the closing NUL) stays as given; a longer one becomes absolute with the \\?\ prefix, which lifts
+// the limit but also turns off the system's own clean-up of the path.
+std::wstring SystemPath(const Text& path) {
+    const std::wstring wide = Widened(path);
+    const std::wstring full = Absolute(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // Already an extended or a device path: a second prefix would spoil it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 }
 
 FileHandle OpenForWriting(const Text& path, bool append) {
@@ -17,7 +65,8 @@
     // OPEN_ALWAYS keeps an existing file's contents and creates the file when it is missing;
     // CREATE_ALWAYS empties an existing file to zero length.
     const DWORD disposition = append ? OPEN_ALWAYS : CREATE_ALWAYS;
-    HANDLE h = CreateFileA(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring target = SystemPath(path);
+    HANDLE h = CreateFileW(target.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Failure is reported as kNoFile, so callers never see INVALID_HANDLE_VALUE.
     return h == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(h);
 }
@@ -56,16 +105,21 @@
 bool Replace(const Text& from, const Text& to) {
     // An existing `to` is overwritten, and the call returns only once the move has been flushed to
     // disk.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // Each path is converted by itself: one may need the extended form and the other not.
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-bool Remove(const Text& path) { return DeleteFileA(path.c_str()) != 0; }
+bool Remove(const Text& path) { return DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 bool Facts(const Text& path, FileFacts& facts) {
     // The reset comes first, so a missing file answers true with exists false and size 0.
     facts = FileFacts();
+    // A named string, so that nothing is freed between a failed call and GetLastError.
+    const std::wstring target = SystemPath(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) {
         const DWORD error = GetLastError();
         // Only a missing file or directory counts as an answer; any other error returns false.
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -92,7 +146,8 @@
 }
 
 bool TruncateTo(const Text& path, uint64_t size) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+    const std::wstring target = SystemPath(path);
+    HANDLE h = CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER at;
